The web log-in test covers one password per code page, and neither tells the code page from its nearest mistake: é has the same byte in Latin-1 as in 1252, and no Big5 byte there is a backslash. Add a password for each of those two gaps. Some checks also pass too easily. Any non-empty body counts as the picture, and a web view that stops answering counts as having refused a log-in. The test should require a JPEG, pin the page's digest to the UTF-8 of the typed text, refuse a plausible misconversion of each password, and show that the web view still serves afterwards.

The test drives the whole path of a password beyond ASCII. The panel gets the code page's bytes, vistell gets the UTF-8 on its command line, and the shipped page's `digestText` makes the "pwd" that is posted to the web view. The structure is sound, but the two rows of `kPasswords` are gentle, and two of the checks at the end accept more than they mean to.

The 1252 row first. Its only special character is é, which is E9 in 1252 and U+00E9 in Unicode. A conversion that treats 1252 as Latin-1 gets this row right in both directions. The two sets differ in the range 80 to 9F, where 1252 has printable characters and Latin-1 has controls. The euro sign is the natural probe, because it is 80 in 1252 and E2 82 AC in UTF-8.

The 950 row uses 密 and 碼, whose second bytes are 4B and 58, both plain letters. The awkward Big5 characters are those whose second byte is 5C, the ASCII backslash, because code that walks the bytes one at a time may take it for an escape or a separator. 功 is A5 5C, so a password that ends in it leaves the backslash as its very last byte. I put a p in front of both new passwords, as the existing é password has, so that ASCII and non-ASCII text are mixed as well.

I stay with 1252 and 950 and do not add other code pages. The test already relies on vistell accepting these two through `VISTELL_CODEPAGE`, whereas whether it accepts others would have to be checked first. The risk I am after lies in the characters and not in the number of tables, so harder characters in known code pages give more for less.

Now the picture. The present lines ask for status 200 and `fs::file_size(jpeg)` above zero. A page of HTML served with status 200 satisfies both, although the test's name says that the token brings the picture. A JPEG begins with FF D8 FF, so comparing the first three bytes settles it. I keep the status and size checks beside the new one. If the file is missing altogether, `fs::file_size` still throws, and that fails the test just as it does now.

The refusal check has a similar weakness. It is an `EXPECT_NE` between the Base64 of the wrong digest and whatever curl prints. With `-s`, curl prints nothing when the connection fails, and an empty string differs from any token. Suppose the web view dies after the first picture: the comparison sees a token on one side and "" on the other, and it passes. I could demand a particular status or text for a refusal, but the present lines do not establish what vistell answers there, and I do not want to fix a reply that the test has no basis for. Instead I fetch the picture once more, with the token that was already accepted, after the refusals. With a dead web view, curl reports 000 instead of 200 and the test fails. This assumes that a refused log-in does not affect a token handed out earlier. That is probably so, since the token is only the Base64 of the digest, but it still has to be checked when the test runs.

The second fetch writes to a file of its own. If both fetches shared one name, a failed second fetch could leave the first picture in place, and the size and the leading bytes would then be judged on the wrong file.

One wrong password per row is also thin. At present it is the hash of the code page's bytes, which catches a program that forgets to convert. Each row now also names what a faulty conversion would plausibly make of the password: "pe" for a dropped accent, U+0080 for the euro read as Latin-1, "??" for two lost characters, and "p?" followed by a backslash for Big5 read one byte at a time. For the euro row the page hashes 70 E2 82 AC, while the two refused digests are those of 70 80 and 70 C2 80. With the present table none of these three byte strings occurs.

The refused digests come from `e2e::DigestTextOf`, as the existing one does, so node is not started for them. For that to be a fair stand-in for the page, the two must agree. I therefore compare `PageDigest(p.typed)` with `e2e::DigestTextOf(p.typed)` before the log-in. This check also separates causes: if the page hashes something other than UTF-8, that line fails by name, and the reader does not have to guess from a refused log-in whether the page or the program is at fault.

The curl and base64 command lines are now needed in more than one place, so they become small functions of the fixture, each with one purpose. Starting the panel and vistell stays in the test body. Moving it into `SetUp` would allow a separate test for the refusals, but it would start another vistell process for every row, and the final picture check wants the accepted token anyway.

The run therefore has a fixed order: digest, log-in, picture, two refusals, picture again, then the close and the exit status as before. The comment at the top says that the digest is the page's own, which does not hold for the refused ones, and the comment on the test describes only one wrong password. Both need new wording. The existing row names stay, so a filter that picks `Cp1252` or `Cp950` by its full name still finds the same passwords.

@@ -1,7 +1,8 @@
 // The web view's log-in with a password beyond ASCII: the panel is sent the
 // code page's bytes, the browser hashes the UTF-8 of what was typed, and the
 // two are the same text. vistell runs from its command line against
-// panelsim; the digest is the page's own, run by node.
+// panelsim; the digest that logs in is the page's own, run by node, and the
+// refused ones are made here, the same way from other bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,17 @@
   const char* codePage;
   const char* typed;       // UTF-8, as the command line and the browser have it
   const char* panelBytes;  // the code page's bytes, from its table
+  const char* nearMiss;    // UTF-8, what a faulty conversion could make of it
 };
 
-// 1252: é is E9. 950 (Big5): 密 is B1 4B, 碼 is BD 58.
+// 1252: é is E9 (as in Latin-1), € is 80 (a control character there).
+// 950 (Big5): 密 is B1 4B, 碼 is BD 58, 功 is A5 5C, which ends in ASCII's
+// backslash.
 constexpr WebPassword kPasswords[] = {
-    {"Cp1252", "1252", "p\xC3\xA9", "p\xE9"},
-    {"Cp950", "950", "\xE5\xAF\x86\xE7\xA2\xBC", "\xB1\x4B\xBD\x58"},
+    {"Cp1252", "1252", "p\xC3\xA9", "p\xE9", "pe"},
+    {"Cp1252Euro", "1252", "p\xE2\x82\xAC", "p\x80", "p\xC2\x80"},
+    {"Cp950", "950", "\xE5\xAF\x86\xE7\xA2\xBC", "\xB1\x4B\xBD\x58", "??"},
+    {"Cp950Backslash", "950", "p\xE5\x8A\x9F", "p\xA5\x5C", "p?\\"},
 };
 
 class WebLoginEndToEnd : public ::testing::TestWithParam<WebPassword> {
@@ -58,12 +64,36 @@
     return RunCommand("node '" + work_ + "/digest.js' '" + typed + "'");
   }
 
+  // What the web view at `base` answers to a log-in with the digest as "pwd".
+  static std::string LogInAnswer(const std::string& base, const std::string& digest) {
+    return RunCommand("curl -s --max-time 10 --data-raw 'account=x&pwd=" + digest + "' " + base);
+  }
+
+  // The page takes an answer equal to the Base64 of its digest as the token.
+  static std::string TokenOf(const std::string& digest) {
+    return RunCommand("printf %s '" + digest + "' | base64 -w0");
+  }
+
+  // The token brings a JPEG, not just any answer. Each fetch has a file
+  // `name` of its own, so an earlier picture never stands in for it.
+  void ExpectPicture(const std::string& base, const std::string& token, const std::string& name) {
+    const std::string jpeg = work_ + "/" + name;
+    EXPECT_EQ("200", RunCommand("curl -s --max-time 10 -o " + jpeg + " -w '%{http_code}' '" + base +
+                                "Screen.jpg?h=" + token + "&t=1'"))
+        << name;
+    EXPECT_GT(fs::file_size(jpeg), 0u) << name;
+    std::ifstream in(jpeg, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ("\xFF\xD8\xFF", picture.substr(0, 3)) << name << " does not begin as a JPEG";
+  }
+
   std::string work_;
   std::unique_ptr<panelsim::PanelSim> sim_;
 };
 
-// The right password logs in, its token brings the picture, and a wrong one
-// (the code page's bytes hashed, which no browser can send) is refused.
+// The right password logs in and its token brings the picture. Wrong ones
+// (the code page's bytes hashed, which no browser can send, and the near
+// miss) are refused, and the token is good after them as before.
 TEST_P(WebLoginEndToEnd, TheTypedPasswordLogsInAndItsTokenBringsThePicture) {
   const WebPassword& p = GetParam();
   ASSERT_EQ(0, std::system("node --version >/dev/null 2>&1")) << "node is not installed: scripts/install-deps brings it";
@@ -77,20 +107,20 @@
   ASSERT_NE(0, port);
   ASSERT_EQ("ok", vistell.Ask("web " + std::to_string(port)));
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const std::string curl = "curl -s --max-time 10 ";
 
   const std::string digest = PageDigest(p.typed);
   ASSERT_FALSE(digest.empty());
-  // The page takes an answer equal to the Base64 of its digest as the token.
-  const std::string token = RunCommand("printf %s '" + digest + "' | base64 -w0");
-  EXPECT_EQ(token, RunCommand(curl + "--data-raw 'account=x&pwd=" + digest + "' " + base));
-  const std::string jpeg = work_ + "/screen.jpg";
-  EXPECT_EQ("200", RunCommand(curl + "-o " + jpeg + " -w '%{http_code}' '" + base + "Screen.jpg?h=" + token + "&t=1'"));
-  EXPECT_GT(fs::file_size(jpeg), 0u);
+  EXPECT_EQ(e2e::DigestTextOf(p.typed), digest) << "the page hashes the UTF-8 of what was typed";
+  const std::string token = TokenOf(digest);
+  EXPECT_EQ(token, LogInAnswer(base, digest));
+  ExpectPicture(base, token, "accepted.jpg");
 
-  const std::string bytesDigest = e2e::DigestTextOf(p.panelBytes);
-  EXPECT_NE(RunCommand("printf %s '" + bytesDigest + "' | base64 -w0"),
-            RunCommand(curl + "--data-raw 'account=x&pwd=" + bytesDigest + "' " + base));
+  for (const char* wrong : {p.panelBytes, p.nearMiss}) {
+    const std::string refused = e2e::DigestTextOf(wrong);
+    EXPECT_NE(TokenOf(refused), LogInAnswer(base, refused)) << ::testing::PrintToString(std::string(wrong));
+  }
+  // No answer at all would pass for a refusal: the web view must still serve.
+  ExpectPicture(base, token, "after_refusals.jpg");
 
   EXPECT_EQ("ok", vistell.Ask("close"));
   EXPECT_EQ(0, vistell.WaitExit());
